Case-insensitive matching and replacing in `wxMyString`, `LowerPath`, and the UTF-8 functions `StrUpper`, `StrLower` and `StrLowerPath` follow the C locale even for the letters a–z. Under a Turkish locale "FILE" therefore does not match "file", `LowerPath` turns I into a dotless ı, and a UTF-8 buffer can end up invalid. Please make a–z and A–Z pair up the same way in every locale for these functions. Case-insensitive `Matches` and `ReplaceAll` should also treat İ and ı as the letter i. `Upper` and `Lower` keep their documented locale behaviour.

The weakness is in how this code decides that two letters differ only in case. `UpperCopy` prepares text for the case-insensitive branches of `Matches` and `ReplaceAll` by sending each character through `UpperChar`. `ChangeCaseUtf8` calls `std::toupper` and `std::tolower` on each byte below 0x80. `LowerPath` simply calls `Lower`, which the header documents as a C library case change in the current C locale. All three routes therefore depend on the language the process has selected.

For most languages this does no harm, because the basic letters pair up as expected. Turkish and Azerbaijani are the exceptions. There the capital of i is U+0130, with a dot, and the small form of I is U+0131, without one. The C library is right to do this for displayed text, but it is wrong for comparing file names, keys and other technical strings, which is what these functions are for.

Take `Matches` on the text "FILE" with the pattern "file" and `MATCH_EQUAL`, under a Turkish locale whose `towupper` follows this rule. The text stays "FILE", while the pattern becomes "FİLE", so the comparison fails and the function returns false. With the new folding both sides become "FILE" and the result is true. `ReplaceAll` with `caseSensitive` false has the same fault: it silently leaves an occurrence in place when the case of an i differs.

`LowerPath` on "CONFIG.INI" currently gives "confıg.ını" under that locale, which is not equal to the "config.ini" obtained from a lower-case name. The new code gives "config.ini" in both cases. The header describes this function as lower case for comparing file and folder names, so a result that varies with the user's language defeats its purpose.

The UTF-8 functions fail differently, because they work on single bytes. In a Turkish locale with the ISO-8859-9 character set, `std::toupper('i')` yields 0xDD. `StrUpper` on "mini" then writes M, 0xDD, N, 0xDD, which is no longer valid UTF-8, although the header promises that the buffer stays valid. In a UTF-8 Turkish locale the capital does not fit into one byte, so the letter probably just stays unchanged. With the new code the result is "MINI" in either locale.

One option is to switch the C locale to "C" around each operation. I reject it because `setlocale` changes state for the whole process, and the header says the free functions may be called from any thread. It would also take away the case change of the accented letters that the current locale handles today. Pairing a–z with A–Z by plain arithmetic needs no locale at all, and the remaining characters can still go to the existing helpers.

Another option is to fix `UpperChar` and `LowerChar` directly. That would reach `Matches`, `ReplaceAll` and `LowerPath` at once, but it would also change `wxMyString::Upper` and `Lower`, whose documentation says that they follow the current C locale. A Turkish user may rightly expect Turkish capitals from them. I therefore leave those two helpers alone and place after them a small set of helpers that treat a–z and A–Z independently of the locale, used only for comparisons, file names and UTF-8 buffers.

The comparison needs one more decision. Under a Turkish locale today, "İ" and "i" compare equal without regard to case, because both become U+0130, and so do "I" and "ı". If I only fixed the basic letters, "i" would become "I" while "İ" stayed as it is, and a pair that matches today would stop matching. `FoldChar` therefore maps both U+0130 and U+0131 to I. All four letters then compare equal, so the Turkish matches that work today are kept.

That decision is visible outside Turkish as well: a case-insensitive search for "i" now also finds "İ" under any locale. I think this is acceptable, because a search that ignores case is meant to be lenient, and one fixed rule is easier to explain than one that depends on the language. Searches with `MATCH_CASE`, or with `caseSensitive` set to true, still use the texts unfolded, so they stay exact.

File names need a stricter rule. `PathChar` turns A–Z into a–z and passes everything else to `LowerChar` together with the separator constants that `LowerPath` uses now. A dotless ı in a name is therefore not merged with i, since a file system probably treats them as different names. The consequence is that "FILE" and "fıle", which become the same text under a Turkish locale today, become different texts, and I consider that correct. The separator handling remains the same, because neither separator is a letter.

`Matches` and `ReplaceAll` both rely on positions found in the folded copy being valid in the original string. That must continue to hold, because one passes `pos` and `len` to the replacement and the other copies ranges out of `*this`. The new folding always returns exactly one character for one character, including for U+0130 and U+0131, which are both single units where `wchar_t` has 16 bits. The length therefore never changes, and I keep the comment that states this next to the copying function.

The two functions currently build their comparison texts in slightly different ways: one with an `if` block, the other with a conditional expression. I give them one shared helper, `CompareText`, which returns the string unchanged when case matters and a folded copy otherwise. The rule is then stated once, and the two cannot drift apart. In `Matches` the texts also become constant, which is fine because nothing after that point needs to modify them.

In the UTF-8 function only the byte conversion changes. The branch is already restricted to values below 0x80, so the arithmetic version covers exactly the letters it has to cover, and the replacement of `from` by `to` still runs after the case change. Bytes from 0x80 upwards never enter that branch. With the two library calls gone, `<cctype>` has no remaining purpose here that I know of, so its include goes too.

Tests should pin the Turkish behaviour by setting `LC_ALL` to a Turkish locale, restoring the old one afterwards, and skipping when the machine does not have that locale. They should check `Matches` and `ReplaceAll` with "FILE" and "file", `LowerPath` with "CONFIG.INI", and `StrUpper` and `StrLower` with words containing i. The equality of İ, ı, i and I can be checked under the plain "C" locale, as can the exact comparison with `MATCH_CASE`. A further case should confirm that `LowerPath` leaves ı alone, so that nobody later merges the two folding rules.

@@ -1,6 +1,5 @@
 #include "framework/my_string.h"
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <clocale>
@@ -50,15 +49,63 @@
     return c;
 }
 
-// The case change of a whole wxString, one code point at a time (length never changes, so
-// positions found in an upper-cased copy apply to the original).
-wxString UpperCopy(const wxString& s)
+// In comparisons, file names and UTF-8 buffers the letters a-z and A-Z must pair up the same
+// way whatever language the program runs in. The C library follows the current locale: under
+// Turkish i becomes U+0130 and I becomes U+0131. The helpers below therefore change the basic
+// letters themselves and leave only the other characters to UpperChar and LowerChar.
+constexpr wchar_t kCapitalDottedI = 0x130;
+constexpr wchar_t kSmallDotlessI = 0x131;
+
+wchar_t AsciiUpper(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+wchar_t AsciiLower(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The form of a character in which texts are compared without regard to case. All four Turkish
+// letters i (with and without dot, small and capital) count as the same letter, so a text
+// matches under every locale if it matches under the Turkish one.
+wchar_t FoldChar(wchar_t c)
+{
+    if (c < 0x80)
+        return AsciiUpper(c);
+    if (c == kCapitalDottedI || c == kSmallDotlessI)
+        return L'I';
+    return UpperChar(c, 0, 0);
+}
+
+// The form of a character in which file names are compared. Stricter than FoldChar: a dotless
+// small i stays a letter of its own, because it makes a different file name.
+wchar_t PathChar(wchar_t c)
+{
+    if (c >= L'A' && c <= L'Z')
+        return AsciiLower(c);
+    return LowerChar(c, kForeignSeparator, kPathSeparator);
+}
+
+// FoldChar for a whole wxString, one code point at a time (length never changes, so positions
+// found in a folded copy apply to the original).
+wxString FoldCopy(const wxString& s)
 {
     wxString out;
     out.reserve(s.length());
     for (wxString::const_iterator it = s.begin(); it != s.end(); ++it)
-        out += wxUniChar(UpperChar(static_cast<wchar_t>((*it).GetValue()), 0, 0));
+        out += wxUniChar(FoldChar(static_cast<wchar_t>((*it).GetValue())));
     return out;
+}
+
+// The text to search or compare in place of s. Both sides of a comparison must come from here
+// with the same caseSensitive; umlauts then compare without regard to case also under the "C"
+// locale.
+wxString CompareText(const wxString& s, bool caseSensitive)
+{
+    if (caseSensitive)
+        return s;
+    return FoldCopy(s);
 }
 
 bool IsDigit(wxUniChar c)
@@ -114,7 +161,9 @@
     {
         if (*p < 0x80)
         {
-            *p = static_cast<unsigned char>(upper ? std::toupper(*p) : std::tolower(*p));
+            // Not the C library: under a Turkish locale it may return a byte above 0x7F for
+            // i or I, which would break the UTF-8 text.
+            *p = static_cast<unsigned char>(upper ? AsciiUpper(*p) : AsciiLower(*p));
             if (from != 0 && *p == static_cast<unsigned char>(from))
                 *p = static_cast<unsigned char>(to);
             continue;
@@ -334,15 +383,9 @@
 
 bool wxMyString::Matches(const wxString& pattern, int flags, const wxString& replacement)
 {
-    wxString text = *this;
-    wxString pat = pattern;
-    if (!(flags & MATCH_CASE))
-    {
-        // Text and pattern are upper-cased the same way, so umlauts compare without regard to
-        // case also under the "C" locale.
-        text = UpperCopy(text);
-        pat = UpperCopy(pat);
-    }
+    const bool caseSensitive = (flags & MATCH_CASE) != 0;
+    const wxString text = CompareText(*this, caseSensitive);
+    const wxString pat = CompareText(pattern, caseSensitive);
     bool found = false;
     size_t pos = 0;
     size_t len = 0;
@@ -386,8 +429,8 @@
 {
     if (from.empty() || empty())
         return;
-    const wxString text = caseSensitive ? wxString(*this) : UpperCopy(*this);
-    const wxString pat = caseSensitive ? from : UpperCopy(from);
+    const wxString text = CompareText(*this, caseSensitive);
+    const wxString pat = CompareText(from, caseSensitive);
     wxString result;
     size_t start = 0;
     for (;;)
@@ -419,7 +462,10 @@
 
 void wxMyString::LowerPath()
 {
-    Lower(kForeignSeparator, kPathSeparator);
+    // Not Lower: A-Z must become a-z under every locale, or equal names would compare as
+    // different ones.
+    for (iterator it = begin(); it != end(); ++it)
+        *it = wxUniChar(PathChar(static_cast<wchar_t>((*it).GetValue())));
 }
 
 void StrUpper(char* text, char from, char to)
